When a test sets m_hrQueryDxgiDevice, m_hrGetAdapter or m_hrGetFactory, the chosen failure applies only if the caller goes through IDXGIDevice and GetAdapter. Querying the device for IDXGIObject or IDXGIDevice1, querying the adapter for IDXGIAdapter1, or reaching the adapter through the DXGI device's GetParent hands out the real object, so the failure silently never happens and the test proves nothing. Those routes should behave like the ones already covered: fail with the chosen result, count in m_nCalls, and otherwise hand out objects on which the later steps can still fail. IDXGIDevice and GetAdapter callers should notice no difference.

The wrappers exist so that a test can make one step between device and swap chain fail. Three steps matter here: the query from the device to its DXGI side, the way from there to the adapter, and the adapter's GetParent, which leads to the factory. Each has its own member in RendererFailures, and setting any of them puts the real device behind wrappers. A test that sets one of them relies on the chosen HRESULT actually reaching the caller.

Today that holds for one exact route. CDeviceWrapper::QueryInterface compares riid with IDXGIDevice alone, and any other interface it does not answer for itself goes to m_pReal. CDxgiDeviceWrapper answers for IUnknown, IDXGIObject and IDXGIDevice, and CAdapterWrapper answers for IUnknown, IDXGIObject and IDXGIAdapter. A query for IDXGIDevice1 or IDXGIAdapter1 therefore yields the real interface. Once a caller holds a real object, nothing after it can fail on request.

CDxgiDeviceWrapper::GetParent is a second way out. The parent of a DXGI device is its adapter, so GetParent with IDXGIAdapter does the same job as GetAdapter. The present body forwards to m_pReal, and its comment says outright that it is not routed through Enter. The caller gets an unwrapped adapter, so both m_hrGetAdapter and m_hrGetFactory lose their effect on that path.

Take m_hrGetAdapter set to E_FAIL and a caller that asks the wrapped DXGI device for GetParent with IDXGIAdapter. Under the present lines the call goes to the real device, succeeds, and leaves no trace in m_nCalls. Under the new lines it returns E_FAIL, leaves *ppv null and is counted once, exactly as GetAdapter does for the same setting.

Take also m_hrGetFactory set to E_FAIL and a caller that queries the device for IDXGIDevice1, calls GetAdapter and then asks the adapter for its parent factory. At present the first query already leaves the wrappers, so all three calls succeed. With the change, the query returns a CDxgiDeviceWrapper, GetAdapter returns a CAdapterWrapper, and the adapter's GetParent returns E_FAIL. All three steps go through Enter, so m_nCalls rises by three.

The renderer keeps its DXGI side as an IDXGIDevice, so it probably takes the covered route today and its failure tests mean what they say. The danger is in a later change there. If it moved to IDXGIDevice1, for instance to set the maximum frame latency, the failure tests would either stop testing the failure path or break in a way that points at the renderer. The doubles should follow the step, not the spelling of the interface.

I want the wrappers themselves to stand at the DXGI 1.1 interfaces, IDXGIDevice1 and IDXGIAdapter1. Each derives from its 1.0 counterpart and only adds methods at the end, so one object can answer for both versions with the same pointer. That costs three more forwarding methods: SetMaximumFrameLatency, GetMaximumFrameLatency and GetDesc1. A second set of wrapper classes for the newer interfaces would repeat every forwarding method for no gain.

A cheaper alternative would be to run the query for IDXGIDevice1 through Enter and still return the real interface on success. That makes m_hrQueryDxgiDevice work, but m_hrGetAdapter and m_hrGetFactory would remain out of reach because the next object is not wrapped. Refusing the newer interfaces with E_NOINTERFACE would be worse, because the doubles would then report a device that lacks something the real one has, and Direct2D may well ask for it.

I stop at version 1.1 on purpose. DXGI 1.1 comes with Direct3D 11, so a device from D3D11CreateDevice can be relied on to answer for IDXGIDevice1, and its adapter for IDXGIAdapter1. Holding the wrappers at IDXGIDevice2 would make every wrapped test depend on the platform offering that version, including Wine, where I would have to check it first. Queries for interfaces outside the lists keep going to the real object, as they do now.

The query on CDeviceWrapper should also cover IDXGIObject. IDXGIDevice derives from it, and its GetParent leads to the adapter, so it is one more name for the DXGI side. All three interface ids can share the same block: clear *ppv, call Enter with m_hrQueryDxgiDevice, ask the real device for IDXGIDevice1 and return a new wrapper. Each successful query still makes its own wrapper, so the remark about two distinct pointers stays true.

For the adapter step I want one private helper, WrapAdapter, used by both GetAdapter and GetParent. It calls Enter with m_hrGetAdapter, fetches the real adapter, asks it for IDXGIAdapter1 and puts a CAdapterWrapper into the caller's TComPtr. With the failure check in one place, the two routes cannot drift apart again. GetAdapter then hands its reference over with Detach, so the caller owns exactly one reference, as before.

GetParent passes riid on to the wrapped adapter's QueryInterface. This needs no list of adapter interface ids: the wrapper answers for the ones it covers, and forwards the rest to the real adapter, which is the object the real GetParent would have asked. A riid the adapter does not support still fails with that adapter's own error when no adapter failure is chosen. When m_hrGetAdapter is set, GetParent fails whatever riid asks for, which matches how CAdapterWrapper::GetParent already treats m_hrGetFactory.

Reference counts need some care, because the tests check that every wrapper is released. In GetParent the local TComPtr holds the first reference, and a successful query adds the caller's. When the function returns, only the caller's reference remains. If the query fails or is forwarded to the real adapter, the temporary wrapper is destroyed at that point and the live wrapper count goes back down. The real interfaces fetched along the way are held in TComPtr too, and each wrapper takes its own reference on its real object.

Tests should pin down each route with its failure: a query for IDXGIObject and one for IDXGIDevice1 under m_hrQueryDxgiDevice, GetParent under m_hrGetAdapter, and the adapter reached as IDXGIAdapter1 under m_hrGetFactory. Each should check the HRESULT, the null output and the step in m_nCalls. One more should set only m_hrGetFactory, reach the adapter through the DXGI device's GetParent, check that the factory step fails, release everything and expect LiveObjects() to be zero. For callers using IDXGIDevice and GetAdapter, the results and the counting stay as they are.

@@ -66,14 +66,18 @@
 // The real device seen through wrappers, so that the steps between device and
 // swap chain (the DXGI side, its adapter, the adapter's factory) can fail.
 
-class CAdapterWrapper final : public CWrapper<CAdapterWrapper, IDXGIAdapter> {
+// The adapter, held at DXGI 1.1: IDXGIAdapter1 begins with the methods of IDXGIAdapter, so one
+// object serves callers of either version, and the adapter of a Direct3D 11 device has both.
+class CAdapterWrapper final : public CWrapper<CAdapterWrapper, IDXGIAdapter1> {
  public:
   using CWrapper::CWrapper;
 
   // The wrapper answers for the listed interfaces itself; any other goes to the real object and
   // yields the real, unwrapped interface.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (Answers({__uuidof(IUnknown), __uuidof(IDXGIObject), __uuidof(IDXGIAdapter)}, riid, ppv)) {
+    if (Answers({__uuidof(IUnknown), __uuidof(IDXGIObject), __uuidof(IDXGIAdapter),
+                 __uuidof(IDXGIAdapter1)},
+                riid, ppv)) {
       return S_OK;
     }
     return m_pReal->QueryInterface(riid, ppv);
@@ -93,39 +97,48 @@
   HRESULT STDMETHODCALLTYPE GetDesc(DXGI_ADAPTER_DESC* pDesc) override {
     return m_pReal->GetDesc(pDesc);
   }
+  HRESULT STDMETHODCALLTYPE GetDesc1(DXGI_ADAPTER_DESC1* pDesc) override {
+    return m_pReal->GetDesc1(pDesc);
+  }
   HRESULT STDMETHODCALLTYPE CheckInterfaceSupport(REFGUID guid, LARGE_INTEGER* pVersion) override {
     return m_pReal->CheckInterfaceSupport(guid, pVersion);
   }
 };
 
-// Wraps the DXGI side of the device so that GetAdapter can fail, and so that the adapter it
-// returns is wrapped in turn.
-class CDxgiDeviceWrapper final : public CWrapper<CDxgiDeviceWrapper, IDXGIDevice> {
+// Wraps the DXGI side of the device so that the step to its adapter can fail, by GetAdapter as
+// well as by GetParent, and so that the adapter handed out is wrapped in turn. Held at DXGI 1.1
+// like the adapter, which serves callers of IDXGIDevice too.
+class CDxgiDeviceWrapper final : public CWrapper<CDxgiDeviceWrapper, IDXGIDevice1> {
  public:
   using CWrapper::CWrapper;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (Answers({__uuidof(IUnknown), __uuidof(IDXGIObject), __uuidof(IDXGIDevice)}, riid, ppv)) {
+    if (Answers({__uuidof(IUnknown), __uuidof(IDXGIObject), __uuidof(IDXGIDevice),
+                 __uuidof(IDXGIDevice1)},
+                riid, ppv)) {
       return S_OK;
     }
     return m_pReal->QueryInterface(riid, ppv);
   }
   HRESULT STDMETHODCALLTYPE GetParent(REFIID riid, void** ppv) override {
-    // Not routed through Enter, so the factory step can fail only by way of GetAdapter and then
-    // the adapter's GetParent.
-    return m_pReal->GetParent(riid, ppv);
+    // The parent of a DXGI device is its adapter, so this is the adapter step by another name and
+    // fails with m_hrGetAdapter, whatever riid asks for. Otherwise the wrapped adapter answers; an
+    // interface that it does not wrap comes from the real adapter.
+    *ppv = nullptr;
+    TComPtr<CAdapterWrapper> adapter;
+    if (const HRESULT hr = WrapAdapter(adapter); FAILED(hr)) {
+      return hr;
+    }
+    return adapter->QueryInterface(riid, ppv);
   }
   HRESULT STDMETHODCALLTYPE GetAdapter(IDXGIAdapter** ppAdapter) override {
     *ppAdapter = nullptr;
-    if (const HRESULT hr = Enter(&RendererFailures::m_hrGetAdapter); FAILED(hr)) {
+    TComPtr<CAdapterWrapper> adapter;
+    if (const HRESULT hr = WrapAdapter(adapter); FAILED(hr)) {
       return hr;
     }
-    TComPtr<IDXGIAdapter> adapter;
-    const HRESULT hr = m_pReal->GetAdapter(adapter.Put());
-    if (FAILED(hr)) {
-      return hr;
-    }
-    *ppAdapter = new CAdapterWrapper(m_pState, adapter.Get());
+    // The wrapper's first reference becomes the caller's.
+    *ppAdapter = adapter.Detach();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateSurface(const DXGI_SURFACE_DESC* pDesc, UINT n, DXGI_USAGE usage,
@@ -143,10 +156,37 @@
   HRESULT STDMETHODCALLTYPE GetGPUThreadPriority(INT* pnPriority) override {
     return m_pReal->GetGPUThreadPriority(pnPriority);
   }
+  HRESULT STDMETHODCALLTYPE SetMaximumFrameLatency(UINT nMaxLatency) override {
+    return m_pReal->SetMaximumFrameLatency(nMaxLatency);
+  }
+  HRESULT STDMETHODCALLTYPE GetMaximumFrameLatency(UINT* pnMaxLatency) override {
+    return m_pReal->GetMaximumFrameLatency(pnMaxLatency);
+  }
+
+ private:
+  // The adapter step, shared by GetAdapter and GetParent: counted once, failed on request, and
+  // otherwise a new wrapper around the real adapter. On failure the slot is left as it was.
+  HRESULT WrapAdapter(TComPtr<CAdapterWrapper>& wrapper) {
+    if (const HRESULT hr = Enter(&RendererFailures::m_hrGetAdapter); FAILED(hr)) {
+      return hr;
+    }
+    TComPtr<IDXGIAdapter> adapter;
+    if (const HRESULT hr = m_pReal->GetAdapter(adapter.Put()); FAILED(hr)) {
+      return hr;
+    }
+    TComPtr<IDXGIAdapter1> adapter1;
+    const HRESULT hr = adapter->QueryInterface(__uuidof(IDXGIAdapter1), adapter1.PutVoid());
+    if (FAILED(hr)) {
+      return hr;
+    }
+    wrapper.Attach(new CAdapterWrapper(m_pState, adapter1.Get()));
+    return S_OK;
+  }
 };
 
-// Wraps a real device so that QueryInterface for IDXGIDevice can fail or hand out a wrapped DXGI
-// device; every other method forwards to the real device unchanged.
+// Wraps a real device so that QueryInterface for its DXGI side (IDXGIObject, IDXGIDevice or
+// IDXGIDevice1) can fail or hand out a wrapped DXGI device; every other method forwards to the
+// real device unchanged.
 class CDeviceWrapper final : public CWrapper<CDeviceWrapper, ID3D11Device> {
  public:
   using CWrapper::CWrapper;
@@ -155,19 +195,22 @@
     if (Answers({__uuidof(IUnknown), __uuidof(ID3D11Device)}, riid, ppv)) {
       return S_OK;
     }
+    // All three ids name the DXGI side of the device, so a query for any of them is the same step
+    // and gets the same wrapper class; the real object would let the later steps escape.
     // Each successful query makes a new CDxgiDeviceWrapper, so two queries give two distinct
     // pointers.
-    if (riid == __uuidof(IDXGIDevice)) {
+    if (riid == __uuidof(IDXGIObject) || riid == __uuidof(IDXGIDevice) ||
+        riid == __uuidof(IDXGIDevice1)) {
       *ppv = nullptr;
       if (const HRESULT hr = Enter(&RendererFailures::m_hrQueryDxgiDevice); FAILED(hr)) {
         return hr;
       }
-      TComPtr<IDXGIDevice> dxgiDevice;
-      const HRESULT hr = m_pReal->QueryInterface(__uuidof(IDXGIDevice), dxgiDevice.PutVoid());
+      TComPtr<IDXGIDevice1> dxgiDevice;
+      const HRESULT hr = m_pReal->QueryInterface(__uuidof(IDXGIDevice1), dxgiDevice.PutVoid());
       if (FAILED(hr)) {
         return hr;
       }
-      *ppv = static_cast<IDXGIDevice*>(new CDxgiDeviceWrapper(m_pState, dxgiDevice.Get()));
+      *ppv = static_cast<IDXGIDevice1*>(new CDxgiDeviceWrapper(m_pState, dxgiDevice.Get()));
       return S_OK;
     }
     return m_pReal->QueryInterface(riid, ppv);
